The presentation tests give each Presentation object a single screen, while a recording puts frame after frame through one object that keeps scratch rows. Pixels left over from an earlier frame would go unnoticed. The sharp-edge test looks at a step between columns and has no counterpart for a step between rows, although rows have a different scale. Several tests also start from a zeroed buffer, where an unwritten pixel passes for black. Please cover screens presented in succession, pin down steps between rows as exactly as the arithmetic allows, and make unwritten pixels show up in these tests.

Every test here builds a Presentation, calls Present() on it once and looks at the result. That checks the arithmetic of one picture, but it isn't how the class is meant to be used. It exists for recordings, so in practice one object probably receives a long run of screens.

Reuse matters because of how the class is declared. Present() is const, yet it works through mutable scratch rows named upper_, lower_ and next_, and a mutable rowWeights_. State that outlives a call is where a later change could go wrong, for example by keeping a filtered row because its index matches, although the screen behind it has changed. With one call per object, no present test would fail on that. I don't claim that such a fault exists; the tests simply could not tell us.

The second gap is the direction of the edge test. It makes columns from 161 onwards white, presents at 1440x1080 and walks along output row 540, expecting black before x = 724, 0x808080 at 724 and white after it. That pins the pass across the picture. Nothing states the same for the pass down the picture, which has a different ratio: 1440 / 320 is 4.5 output pixels per column, but 1080 / 200 is 5.4 per row.

The third gap is smaller. The edge test allocates its picture as a zero-filled vector. If Present() skipped output pixel 10 of row 540, the test would read 0 there, expect 0 and pass. The model comparison already avoids this by filling its buffer with 0xDEADBEEF, so the remedy is in the code already and only needs to be used in the other tests.

I therefore want one helper, PictureOf, that allocates the poisoned buffer, calls Present() and returns the picture. The model test, the bare and flat cases and the edge test all go through it. In the edge test, the skipped pixel now reads 0xDEADBEEF and fails against 0. Two calls in one expression also get separate buffers, which the succession test needs.

The other helper is StepScreen, which takes a column and a row and returns a black screen that is white from that column rightwards and that row downwards. StepScreen(161, 0) sets the same pixels as the loops in the edge test, so the input of that test stays the same. StepScreen(0, 101) gives a step between rows, and StepScreen(0, 0) is a white screen.

For succession I compare a shared object with a fresh one for each screen, and demand equality. The alternative is to run the slow model on every frame, but it works per output pixel and per channel, and it can only be compared within a rounding margin. A small trace of an old frame could hide in that margin. The class promises integer arithmetic with the same picture for the same screen, so exact equality is a fair demand. The fresh object's own correctness is the business of the model test.

The order of the screens is deliberate. A random screen comes first, then a white one, then a mostly black one with a white corner, so leftovers of white would stand out. Another random screen follows, and finally the first screen comes back, which must give its first picture again. The very first comparison is between two unused objects and proves little, but leaving it in keeps the loop plain.

I run this at a height of 1080 with widths 320, 1440 and 1920. At 320 the largest 4:3 rectangle is 320x240, so there are bars above and below. At 1440 the picture fills the output, and at 1920 the bars are at the sides. Because PictureOf poisons each buffer, the bars have to be written again for every frame, not just for the first one.

For the steps between rows I need exact expectations, so I work them out at 1440x1080. The intermediate factor is the smallest whole number not below 4.5 and 5.4, which is 6, so the intermediate picture has 1200 rows. Output row y samples it at (y + 0.5) * 1200 / 1080 - 0.5.

A step at screen row 100 lies at intermediate row 600. Output row 539 samples at about 598.94, between rows 598 and 599, which both belong to screen row 99. Output row 540 samples at about 600.06, already wholly in screen row 100. So this step must stay perfectly sharp: 0 up to row 539 and 0xFFFFFF from row 540.

A step at screen row 101 lies at intermediate row 606. Output row 544 samples at 604.5 and is still black, row 546 samples at about 606.72 and is white, and row 545 samples at about 605.61. Row 545 is therefore the one blended row, and its exact fraction is 11/18, which gives 255 * 11 / 18, or about 155.8.

I don't want to fix that grey to a single byte value. With 8-bit weights, 11/18 of 256 is about 156.4, so a weight of 156 gives 155 after rounding and a weight of 157 gives 156. Both are legitimate, so I allow a difference of 2 from the ideal value. What I can demand exactly is that the three channels agree and that the top byte is clear, since black and white have equal channels and share the row's weight. The present test gets away with 0x808080 because its fraction is exactly one half, and that never occurs between rows at this size.

I check each output row at x = 0, 720 and 1439, so that the middle and both side edges are covered without comparing all 1,555,200 pixels of both pictures one by one. Finally, this code already uses std::to_string and std::max without including their headers, so I include the algorithm and string headers directly, along with vector for the helpers' return types. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/services.h"
 
@@ -25,6 +28,22 @@
     pixel = colour;
   }
   return screen;
+}
+
+// Black, but white from column `column` rightwards and row `row` downwards.
+std::vector<std::uint32_t> StepScreen(int column, int row) {
+  std::vector<std::uint32_t> screen(kScreenPixels, 0);
+  for (int y = row; y < kScreenHeight; ++y) {
+    for (int x = column; x < kScreenWidth; ++x) screen[static_cast<std::size_t>(y * kScreenWidth + x)] = 0xFFFFFF;
+  }
+  return screen;
+}
+
+// The picture of `screen`, in a buffer where a pixel left unwritten shows.
+std::vector<std::uint32_t> PictureOf(const Presentation& presentation, const std::vector<std::uint32_t>& screen) {
+  std::vector<std::uint32_t> picture(presentation.Pixels(), 0xDEADBEEF);
+  presentation.Present(screen.data(), picture.data());
+  return picture;
 }
 
 // Channel `c` of the model's output pixel (x, y) of the rectangle.
@@ -65,8 +84,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Presentation presentation(c.width, c.height);
     EXPECT_EQ(presentation.Picture(), c.picture);
-    std::vector<std::uint32_t> out(presentation.Pixels(), 0xDEADBEEF);
-    presentation.Present(screen.data(), out.data());
+    const std::vector<std::uint32_t> out = PictureOf(presentation, screen);
     double worst = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -89,20 +107,38 @@
   }
 }
 
+// A recording puts its frames through one object. Each picture must be the
+// one that a new object gives for that screen, whatever came before it.
+TEST(PresentationTest, EarlierScreensLeaveNoTrace) {
+  const std::vector<std::vector<std::uint32_t>> screens = {
+      RandomScreen(7),
+      StepScreen(0, 0),  // white
+      StepScreen(161, 101),
+      RandomScreen(8),
+      RandomScreen(7),  // the first one again
+  };
+  // Letterboxed, full and pillarboxed.
+  for (const int width : {320, 1440, 1920}) {
+    SCOPED_TRACE(std::to_string(width) + "x1080");
+    const Presentation shared(width, 1080);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const Presentation fresh(width, 1080);
+      EXPECT_TRUE(PictureOf(shared, screens[i]) == PictureOf(fresh, screens[i])) << "screen " << i;
+    }
+  }
+}
+
 // The bare screen is the screen; a screen of one colour stays that colour
 // up to the edges (no darkening where the filter meets them).
 TEST(PresentationTest, BareScreenAndFlatColour) {
   const std::vector<std::uint32_t> screen = RandomScreen(5);
   const Presentation bare(kScreenWidth, kScreenHeight);
   EXPECT_TRUE(bare.Bare());
-  std::vector<std::uint32_t> out(bare.Pixels());
-  bare.Present(screen.data(), out.data());
-  EXPECT_TRUE(out == screen);
+  EXPECT_TRUE(PictureOf(bare, screen) == screen);
 
   const std::vector<std::uint32_t> flat(kScreenPixels, 0x00C08040);
   const Presentation presentation(1000, 750);
-  std::vector<std::uint32_t> picture(presentation.Pixels());
-  presentation.Present(flat.data(), picture.data());
+  const std::vector<std::uint32_t> picture = PictureOf(presentation, flat);
   EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint32_t p) { return p == 0x00C08040; }));
 }
 
@@ -110,13 +146,8 @@
 // pixels wide, and a step between two that falls inside an output pixel
 // gives that one pixel their mean, and no other.
 TEST(PresentationTest, EdgesAreSoftenedOverOnePixelOnly) {
-  std::vector<std::uint32_t> screen(kScreenPixels, 0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 161; x < kScreenWidth; ++x) screen[static_cast<std::size_t>(y * kScreenWidth + x)] = 0xFFFFFF;
-  }
   const Presentation presentation(1440, 1080);
-  std::vector<std::uint32_t> picture(presentation.Pixels());
-  presentation.Present(screen.data(), picture.data());
+  const std::vector<std::uint32_t> picture = PictureOf(presentation, StepScreen(161, 0));
   // Column 161 starts at 161 x 4.5 = 724.5: output pixel 724 is half and half.
   for (int x = 0; x < 1440; ++x) {
     const std::uint32_t p = picture[static_cast<std::size_t>(540 * 1440 + x)];
@@ -125,5 +156,30 @@
   }
 }
 
+// Down the same picture each screen pixel is 5.4 output pixels high. A step
+// at screen row 100 falls between output rows 539 and 540 and stays sharp;
+// one at row 101 falls inside output row 545, the only row to blend.
+TEST(PresentationTest, StepsBetweenRowsAreSoftenedOverOneRowOnly) {
+  const Presentation presentation(1440, 1080);
+  const std::vector<std::uint32_t> sharp = PictureOf(presentation, StepScreen(0, 100));
+  const std::vector<std::uint32_t> soft = PictureOf(presentation, StepScreen(0, 101));
+  for (int y = 0; y < 1080; ++y) {
+    for (const int x : {0, 720, 1439}) {
+      SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const std::size_t at = static_cast<std::size_t>(y * 1440 + x);
+      EXPECT_EQ(sharp[at], y < 540 ? 0u : 0xFFFFFFu);
+      if (y != 545) {
+        EXPECT_EQ(soft[at], y < 545 ? 0u : 0xFFFFFFu);
+        continue;
+      }
+      // Sampled 11/18 of the way from the last black row of the 6x screen
+      // to the first white one.
+      const std::uint32_t grey = soft[at] & 0xFF;
+      EXPECT_NEAR(grey, 255 * 11 / 18.0, 2.0);
+      EXPECT_EQ(soft[at], grey * 0x010101u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
